The transaction test states the same facts more than once. The text and number of each inserted row are written in the insert and again in the expected value, where the stored form is also assembled by hand each time. Each ending also carries a separate flag for whether its rows are kept, although the ending already decides that. A changed value or a new case can therefore contradict itself. Please state each row and each outcome once. The cases, their names and the strictness of the checks must stay as they are.

The test inserts two rows inside a transaction, ends it in one of three ways, and compares what another client reads with an expected list. The values behind that list appear twice. `Insert("one", 1)` sends a row, and further down `test::Hex("one") + "|1"` describes the same row in the form that `db.Rows()` returns. The same happens with `"two"` and 2, and once more with `"after"` and 3. Nothing connects the two spellings, so whoever changes one has to find the other.

The second repetition is in `EndingCase`. Its `rowsKept` flag is true for `Ending::Committed` and false for `Ending::LeftUncommitted` and `Ending::LeftByAFailure`, so it is a function of `ending` and holds no information of its own. The table can still express a combination such as `Ending::LeftUncommitted` with `true`, which contradicts the rule that the test exists to check. Someone adding a case would have to work out what the flag means before finding that it is not a free choice.

For the rows I want a small `Row` struct with the text `a`, the number `b`, and a member `AsRead()` that builds the expected form. `Insert` then takes a `Row`, and the test declares `one`, `two` and `after` once each. The insert and the expectation use the same object, so they cannot drift apart. The description of the format, which is the hex of the text, a bar and the number, moves next to the only code that builds it.

A shorter idea is to let `Insert` return the expected string and collect those strings inside the `try` block. I reject it because it would weaken the test. `OdbcError` derives from `Failure`, which derives from `std::runtime_error`, and the test catches `std::runtime_error` and ignores it. If an insert threw in the committed case, the expected list would stay empty, the table would be empty too, and the comparison would pass. The expectation therefore has to be decided outside the `try` block, from the case alone, as it is today. For that reason `one` and `two` are declared before the `try` block and turned into expected strings after it.

For the outcome, I drop `rowsKept` and test `c.ending == Ending::Committed` where the expected list is filled. The body already makes the same comparison to decide whether to call `Commit()`. I keep `name` in the struct, even though it echoes the enumerator: the test's name and its printed parameter both come from it, and C++ offers no direct way to get text from an enumerator. Replacing it with a switch would only move the strings elsewhere and add code.

Take the committed case. At present the flag is true, and the expected list is `6F6E65|1` and `74776F|2`, built from literals. Afterwards the comparison with `Ending::Committed` is true, and `one.AsRead()` and `two.AsRead()` give the same two strings. For `LeftByAFailure`, the flag is false today and the list is empty; the comparison is also false, so the list stays empty. In both cases the final insert appends `6166746572|3`, now from `after.AsRead()`.

One thing to watch is that a shared `Row` must not make the comparison circular. It does not, because `AsRead()` works only from the values in the struct, while the actual rows come from the database through a different client. A wrong number in the SQL text, or a text value damaged on its way through `test::Literal`, would still show up as a mismatch. The SQL that `Insert` sends is the same for the same values.

No new case is needed, since the three existing ones already pin the behaviour down. They keep their order and their names, so any filter that selects them by name still matches. The check that another client sees nothing before the transaction ends also stays as it is, as does the check after the last insert that autocommit is back. The headers already included cover everything the struct uses.

@@ -27,22 +27,30 @@
 struct EndingCase {
     const char* name;
     Ending ending;
-    bool rowsKept;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// One row of the test's table: what Insert sends, and what db.Rows() gives back for it.
+struct Row {
+    std::string a;
+    int b;
+
+    // The hex of the text, a bar, and the number.
+    std::string AsRead() const { return test::Hex(a) + "|" + std::to_string(b); }
+};
+
 class TransactionTest : public testing::TestWithParam<EndingCase> {
 protected:
     // Each case gets a fresh connection, opened before the body runs.
     void SetUp() override { connection.Open(db.ConnectionString()); }
-    void Insert(const std::string& a, int b) {
+    void Insert(const Row& row) {
         // The table name from db.Table() is double-quoted, and the text value goes through
         // test::Literal.
-        connection.Execute("INSERT INTO \"" + db.Table() + "\" VALUES(" + test::Literal(a) + ", " +
-                           std::to_string(b) + ")");
+        connection.Execute("INSERT INTO \"" + db.Table() + "\" VALUES(" + test::Literal(row.a) +
+                           ", " + std::to_string(row.b) + ")");
     }
 
     test::DbBackend db;
@@ -51,12 +59,14 @@
 
 TEST_P(TransactionTest, RowsStayOnlyWhenCommittedAndAutocommitComesBackAfterwards) {
     const EndingCase& c = GetParam();
+    const Row one{"one", 1};
+    const Row two{"two", 2};
     try {
         // The transaction lives only inside the try block, so it ends at the closing brace in one
         // of three ways: committed, left without Commit, or unwound by the thrown error.
         OdbcTransaction transaction(connection);
-        Insert("one", 1);
-        Insert("two", 2);
+        Insert(one);
+        Insert(two);
         // Another client sees nothing yet: the rows wait for the transaction's end.
         EXPECT_EQ(db.Rows(), std::vector<std::string>{});
         if (c.ending == Ending::Committed) transaction.Commit();
@@ -66,22 +76,23 @@
     } catch (const std::runtime_error&) {
     }
     std::vector<std::string> expected;
-    // db.Rows gives each row as the hex of its text, a bar, and its number; only the committed
-    // case keeps the two rows.
-    if (c.rowsKept) expected = {test::Hex("one") + "|1", test::Hex("two") + "|2"};
+    // Only the committed case keeps the two rows. Decided out here, so that a failure swallowed
+    // above cannot change what is expected.
+    if (c.ending == Ending::Committed) expected = {one.AsRead(), two.AsRead()};
     EXPECT_EQ(db.Rows(), expected);
 
     // Committed on its own: another client sees it while this connection stays open.
-    Insert("after", 3);
-    expected.push_back(test::Hex("after") + "|3");
+    const Row after{"after", 3};
+    Insert(after);
+    expected.push_back(after.AsRead());
     EXPECT_EQ(db.Rows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TransactionTest,
-    testing::Values(EndingCase{"Committed", Ending::Committed, true},
-                    EndingCase{"LeftUncommitted", Ending::LeftUncommitted, false},
-                    EndingCase{"LeftByAFailure", Ending::LeftByAFailure, false}),
+    testing::Values(EndingCase{"Committed", Ending::Committed},
+                    EndingCase{"LeftUncommitted", Ending::LeftUncommitted},
+                    EndingCase{"LeftByAFailure", Ending::LeftByAFailure}),
     [](const testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
 
 TEST(TransactionOnAClosedConnection, IsRefused) {
